Some file system answers in SystemServices contradict what the platform interface promises. directory_writable says yes for a writable, executable file, and file_writable says yes for a folder. free_disk_space can overflow into a negative number on a huge volume, which callers read as "unknown". create_directory accepts an existing folder only after one particular system error, and executable_directory silently cuts a path that outgrows its buffer. Please rework these queries so that each answer fits its documented meaning, with very large free space reported as the largest representable value. Ordinary paths must keep today's answers, and file system errors must not surface as exceptions.

The file system half of SystemServices is a set of thin wrappers over separate system calls: stat, mkdir, access, statvfs and readlink. Each wrapper interprets its own result, and nothing is shared between them except that create_directory calls directory_exists. As a consequence, the existence queries look at what kind of thing a path leads to, while the write queries do not.

directory_writable returns whether access grants W_OK | X_OK on the path. For a folder that is the right question, because creating files needs both write and search permission. For a regular file, X_OK means permission to execute. If /tmp/run.sh is a regular file that the user may write and execute, directory_writable("/tmp/run.sh") is true today, although nothing can be created inside it.

file_writable has the mirror-image fault. It asks only for W_OK, so file_writable("/tmp") is true for any user who may write to that folder. The platform interface documents this query as telling whether the program may change the existing file, and a folder is not such a file. After the change both examples answer false, while a writable folder and a writable file still answer true to their own query.

I want the decision about the kind of path in one place. path_kind returns Missing, File or Folder, and file_exists and directory_exists become comparisons with that result. The write queries go through accessible, which checks the kind first and calls access only when the kind matches. File has to cover everything that is not a folder, devices and pipes included, because file_exists accepts those today through !S_ISDIR.

For the status lookup I choose std::filesystem over another stat wrapper. The same library also covers folder creation, free space and link reading, so most of the hand-written buffer, errno and block arithmetic can go. It has no counterpart to access, though. Its permission bits describe the file's mode rather than what this process may do, so deriving write access from them would give wrong answers for ownership, groups and read-only mounts. I therefore keep access and unistd.h.

The library's throwing overloads would be a trap here, since callers expect a plain answer such as false or -1. Every library call that is given a path therefore takes a std::error_code. path_kind treats a set error code as Missing before it looks at the type. This matters because the library can report a file of unknown type as existing, whereas today any failure of stat means that the path does not exist. Checking the error first keeps that rule.

free_disk_space multiplies f_bavail by f_frsize as two signed 64-bit numbers. Suppose a volume reports 2251799813685248 available blocks of 4096 bytes. The product is 9223372036854775808, one more than the signed type can hold. That is undefined behaviour, and in practice it probably comes out negative, which the interface defines as unknown. A volume with enormous space would then look like one that cannot be measured.

fs::space returns the available bytes as an unsigned number, so that example fits, and I cap it at 9223372036854775807 before converting. One more value needs care: the library uses the largest unsigned value to mark a figure that it cannot determine. That marker must be tested before the cap, otherwise an unknown figure would turn into the largest possible amount of space. For an ordinary volume with 1000 available blocks of 4096 bytes, both versions return 4096000.

The folder that gets measured must stay the same. It is tempting to use parent_path, but that drops the trailing slash. If /a/file is a regular file, "/a/file/b" is measured today as "/a/file/", which fails and gives -1. Without the slash, the query would succeed on the file itself. I therefore keep the string search in folder_part, which retains the slash. A bare name now gives "./" instead of ".", and both name the current folder.

folder_part also serves executable_directory, which contains the same search for the last slash and already falls back to "./". The present version reads the link into a PATH_MAX array, and readlink gives no error when the target does not fit; it just returns the shortened text. The function would then take the folder from an incomplete path. Such a long path is rare, but fs::read_symlink manages its own storage, so the question disappears. A failed or empty result still returns "./", and a target such as /opt/tandrel/bin/app still gives /opt/tandrel/bin/.

create_directory is documented as true when the folder exists already, yet it checks for the folder only when errno is EEXIST. A file system may refuse the call with another error, such as a permission or read-only error, although the folder is there. I let fs::create_directory try first, and after any failure directory_exists decides. If a file of that name stands in the way, the result is still false, and a missing parent still gives false because no folder exists afterwards. The loop that strips trailing slashes stays as it is.

There is a small gap between the kind check and the access call, because the path could change in between. I accept it, since both answers are only snapshots anyway: even a single access call can be out of date by the time the caller opens something. The cost is one extra status lookup per write query, which should be negligible beside the file work that probably follows.

No signature changes, so the headless platform and the other holders of SystemServices compile as before. cerrno, climits and the two sys headers lose their last purpose here, while filesystem, limits and system_error come in. One thing remains to be checked in the build: some older standard libraries need a separate library to be linked for std::filesystem. The comment at the top of the file also has to change, because it credits POSIX calls with all of these answers.

Tests should pin the crossed cases first: an executable, writable temporary file is not a writable directory, and a writable temporary folder is not a writable file. Beside them belong the matching positive cases, a second create_directory call on the same folder, and a create_directory call where a file already has the name. For free space, a bare file name should give the same kind of non-negative answer as a path in the current folder, and a path beneath a regular file should give -1. The capped value is hard to reach without a special volume, so I would rely on reading that comparison carefully.

@@ -1,22 +1,53 @@
 /*
- * Answers questions about files, folders, free space and the clock through POSIX calls, using
- * /proc to find the executable. Folder names are stored with a trailing delimiter. time_of_day
- * keeps the UTC offset in mutable fields, so a const call can refresh it once each minute.
+ * Answers questions about files, folders and free space through std::filesystem, and about write
+ * access and the clock through POSIX calls, using /proc to find the executable. A file system
+ * error never leaves as an exception; it becomes the answer false, -1 or "./". Folder names are
+ * stored with a trailing delimiter. time_of_day keeps the UTC offset in mutable fields, so a
+ * const call can refresh it once each minute.
  */
 #include "platform/SystemServices.h"
 
-#include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/UserFolders.h"
 
 namespace tandrel::platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a path leads to, symbolic links followed. File stands for everything that is not a folder,
+// devices and pipes included. Missing also covers a path that cannot be examined.
+enum class PathKind { Missing, File, Folder };
+
+PathKind path_kind(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The error is tested first: the library counts a file of unknown type as existing.
+  if (ec || !fs::exists(status)) return PathKind::Missing;
+  return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// True when `path` is of the wanted kind and access() grants `mode` on it. The kind matters
+// because X_OK means searching for a folder but executing for a file.
+bool accessible(const std::string& path, PathKind wanted, int mode) {
+  return path_kind(path) == wanted && ::access(path.c_str(), mode) == 0;
+}
+
+// The folder part of a path, slash kept: "/a/b.txt" gives "/a/", and a bare name gives "./".
+std::string folder_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 double DateTime::day_fraction() const {
   // Example: 18:00:00.000 gives 64800 / 86400 = 0.75.
@@ -30,14 +61,11 @@
 }
 
 std::string executable_directory() {
-  char buffer[PATH_MAX];
-  // readlink adds no terminator, so the length n is used. A failed or empty result falls back to
-  // the current folder.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "./";
-  std::string path(buffer, static_cast<std::size_t>(n));
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  // A failed or empty result falls back to the current folder.
+  if (ec || program.empty()) return "./";
+  return folder_part(program.native());
 }
 
 int estimated_text_width(std::string_view text) {
@@ -58,28 +86,29 @@
 }
 
 bool SystemServices::file_exists(const std::string& path) const {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return path_kind(path) == PathKind::File;
 }
 
 bool SystemServices::directory_exists(const std::string& path) const {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return path_kind(path) == PathKind::Folder;
 }
 
 bool SystemServices::create_directory(const std::string& path) const {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // EEXIST alone is not success: if a file of that name stands there, the result is false.
-  return ::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && directory_exists(p));
+  std::error_code ec;
+  // Whatever the error, a folder that stands there already is success. If a file of that name
+  // stands there, the result is false.
+  return fs::create_directory(p, ec) || directory_exists(p);
 }
 
 bool SystemServices::directory_writable(const std::string& path) const {
-  return ::access(path.c_str(), W_OK | X_OK) == 0;
+  // Creating a file takes the right to search the folder as well as the right to write to it.
+  return accessible(path, PathKind::Folder, W_OK | X_OK);
 }
 
 bool SystemServices::file_writable(const std::string& path) const {
-  return ::access(path.c_str(), W_OK) == 0;
+  return accessible(path, PathKind::File, W_OK);
 }
 
 std::string SystemServices::user_state_directory() const {
@@ -91,16 +120,17 @@
 }
 
 std::int64_t SystemServices::free_disk_space(const std::string& path) const {
-  std::string dir = path;
-  auto slash = dir.rfind('/');
-  // Only the folder part of the path is measured, slash kept: "/a/b.txt" gives "/a/", and a bare
-  // name gives ".". The file itself need not exist.
-  dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
-  struct statvfs vfs {};
-  if (::statvfs(dir.c_str(), &vfs) != 0) return -1;
-  // f_bavail counts the blocks open to an unprivileged process; multiplying by the fragment size
-  // turns that into bytes.
-  return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+  std::error_code ec;
+  // Only the folder part of the path is measured. The file itself need not exist.
+  const fs::space_info info = fs::space(folder_part(path), ec);
+  // The library marks a figure it cannot determine with the largest value of the type.
+  constexpr auto undetermined = static_cast<std::uintmax_t>(-1);
+  if (ec || info.available == undetermined) return -1;
+  // `available` is the number of bytes open to an unprivileged process. It is unsigned, so a
+  // figure beyond the signed range is capped: a negative result would read as unknown.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (info.available > static_cast<std::uintmax_t>(most)) return most;
+  return static_cast<std::int64_t>(info.available);
 }
 
 DateTime SystemServices::now() const {
